While the user extends a search text, the hit counter starts over with every new search. Counting "nam" right after "na" throws away the hits already found and walks the whole document again, although a node that matches the longer text must also match the shorter one. On a large document the count therefore lags behind the typing for no good reason. When a plain part-of-text search only narrows the one before it, by a longer text or a smaller scope, the counter should build on what it has already found. The resulting hits must be the same as those of a full count.

`TFindHitCounter::Start` treats every search as unrelated to the one before it. After `Halt` it replaces `FMatcher`, clears `FHits`, sets `FNext` to `NoNode` and `FStarted` to false, and makes a new progress object. `Work` then sees `FStarted` false and begins at `FStore.RootNode()`. That is right for an arbitrary new search, but it wastes work in the commonest sequence of all, where the user types one more character.

The editor calls `FHitCounter->Start(FMatcher)` for its searches, and `FHitCounter->Continue()` after a pause or a change. Typing therefore probably leads to a series of `Start` calls with growing texts. Whether the editor calls `Stop` between them still has to be checked, because a stopped counter is `Idle` and has nothing to build on. In that case the count is simply a full one, as it is today.

The useful fact is containment. If a text contains "nam", it also contains "na", so the matches of the new search are a subset of the matches of the old one. The counter already holds those old matches in tree order. It also holds `FNext`, the place up to which they are complete. Testing only the held hits, and then walking on from `FNext`, gives the same list as a walk from the root.

I want the decision about when this holds in one small function over two `TFindOptions`, and I want it conservative. `NarrowsSearch` refuses if either search is a regular expression, because one pattern containing another as text says nothing about what they match. It refuses if either asks for the whole text, because a whole match of "na" says nothing about "nam". It also requires the same case setting on both sides, which spares me from reasoning about how a folded match relates to an exact one.

For a search without case, I compare the two texts after `Utf8UpperCase`, since the matcher prepares its text with that form too. This rests on part matching being a substring test on upper-cased text, which is what the filter's matching is meant to be. With case, the raw texts are compared. The shorter text may stand anywhere in the longer one, so a character typed in front also counts as narrowing.

Scope follows the same logic. An earlier search over names and values covers a later one over either of them, and two equal scopes are fine. Going from names only to values only is not a narrowing. Starting the same text with the same scope again is deliberately excluded, because whoever asks for that presumably wants a new count, and a benchmark that repeats one matcher should go on measuring the walk.

The counter's state matters as much as the options. After `Halt` the hits are usable if the state is `Running`, `Paused` or `Finished`, because nothing has changed the records since they were found. In `Stale` the hits are already dropped and the document has changed, so the new count must be a full one. `Continue` restarts a stale count through `Start`, and the state test keeps that path a full count. `Idle` has no matcher to compare with.

Filtering the old hits directly inside `Start` would be simpler, but it would run on the owner's thread, and a one-letter search can have a very large number of hits. The testing belongs on the worker. The existing members can carry the request: `FStarted` false together with a non-empty `FHits` cannot occur for a fresh walk, since that one clears the hits. I use this combination to mean that the list still has to be tested. If the old list is empty, `Start` leaves `FStarted` as it is, and the walk just goes on from `FNext`.

Take a finished count for "na" whose hits are the three names "name", "nation" and "banana", followed by a search for "nam". Under the present lines the three hits are cleared, `FNext` is `NoNode`, `FStarted` is false, and the worker walks from the root node. Under the new lines the worker tests three nodes and keeps the one named "name". It then sets `FStarted`, takes `FNext`, which is `NoNode`, and has nothing left to walk.

Now suppose that the count for "na" is interrupted with `FNext` at the 2,048th node and 40 hits so far. At present the new search begins at the first node again. With the change it tests the 40 hits and then walks from the 2,048th node. This is the case that helps a fast typist, whose earlier counts rarely get to finish.

Cancelling during the retest needs care. `NarrowHits` compacts the list in place, and when it notices the cancel flag it closes the gap between the kept hits and those not yet tested. What remains still includes every match before `FNext`. The function returns false, and `Work` leaves `FStarted` and `FNext` alone. A resumed count tests that list from its start, which repeats some tests but can neither lose nor duplicate a hit. A further narrowing search can build on the same list as well.

The progress figures should describe the part of the walk that is taken over, so a narrowing `Start` keeps the old `FProgress`. `Launch` already copies `Done` into a fresh object, and this also drops the cancel flag that `Halt` set. The retest does not advance the figure, because those nodes were counted when the walk first passed them. A search that does not narrow still begins with a new progress object.

The worker may now pass through two loops, each with its own interval of 1,024 nodes between looks at the flag. In the worst case `Halt` waits for the tail of the retest and then for one interval of the walk, so the comment there has to say about twice the interval. The comments in `Hits` and in the marks-only branch of `StoreAboutToChange` also need to mention the retest. Nothing changes for readers, since `Hits` hands out the list only in `Finished`.

Tests should compare the counter's hits with `FindAllMatches` for the same matcher after a sequence of starts. Useful sequences are "na" then "nam" after `Wait`, the same pair without waiting, and a text whose earlier count found nothing. A change of scope from names and values to names only belongs there too. Sequences that must not narrow matter just as much: "nam" back to "na", a switch to a regular expression, whole text before part, and a record changed between the two searches. A change of marks during a retest over more than 1,024 hits, followed by `Continue`, would pin down the resumed case.

@@ -12,6 +12,56 @@
 
 // Nodes looked at between two questions whether the count is cancelled.
 constexpr uint32_t CancelCheckInterval = 1024;
+
+// True when every node that `wanted` matches is certain to be matched by `earlier` too, so that the
+// hits of `earlier` are all that `wanted` has to look at: "nam" after "na", or names only after
+// names and values. False whenever that is not certain; the count then walks the tree.
+bool NarrowsSearch(const TFindOptions& earlier, const TFindOptions& wanted)
+{
+    // One pattern containing another says nothing about the texts they match.
+    if (earlier.RegularExpression || wanted.RegularExpression)
+        return false;
+    // The containment below is that of part matches: the whole text "na" is not a step to "nam".
+    if (earlier.WholeText || wanted.WholeText)
+        return false;
+    if (earlier.CaseSensitive != wanted.CaseSensitive)
+        return false;
+    if (earlier.Scope != wanted.Scope && earlier.Scope != TFindScope::fsNamesAndValues)
+        return false;
+    // The same search started again is a wish for a new count, not a narrower search.
+    if (earlier.Text == wanted.Text && earlier.Scope == wanted.Scope)
+        return false;
+    // A text that contains the longer search text contains every part of it. Without case the
+    // upper-cased forms are compared, as the matching of a part does.
+    if (wanted.CaseSensitive)
+        return wanted.Text.find(earlier.Text) != std::string::npos;
+    return Utf8UpperCase(wanted.Text).find(Utf8UpperCase(earlier.Text)) != std::string::npos;
+}
+
+// Drops the nodes of `hits` that `matcher` does not match and keeps the order of the others. False
+// when `progress` was cancelled first: `hits` then holds the nodes kept so far and all those not
+// looked at yet, so that calling this again with the same list loses nothing.
+bool NarrowHits(const TNodeStore& store, const TFindMatcher& matcher, std::vector<TNodeId>& hits,
+                const TProgress& progress)
+{
+    size_t kept = 0;
+    uint32_t sinceCheck = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (++sinceCheck == CancelCheckInterval) {
+            sinceCheck = 0;
+            if (progress.Cancelled()) {
+                // Closes the gap between the kept nodes and the first one not looked at.
+                hits.erase(hits.begin() + std::ptrdiff_t(kept), hits.begin() + std::ptrdiff_t(i));
+                return false;
+            }
+        }
+        // `kept` never passes `i`, so no node is overwritten before it was looked at.
+        if (matcher.Matches(store, hits[i]))
+            hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -256,14 +306,28 @@
 
 void TFindHitCounter::Start(std::shared_ptr<const TFindMatcher> matcher)
 {
-    // The worker reads FMatcher and appends to FHits, so it has to be gone before either is
+    // The worker reads FMatcher and changes FHits, so it has to be gone before either is
     // replaced.
     Halt();
+    // In these states the records are still those the earlier count has read, and no match before
+    // FNext is missing from FHits. A stale count has lost its hits, an idle one has no matcher.
+    const bool counted =
+        FState == TState::Running || FState == TState::Paused || FState == TState::Finished;
+    const bool narrows = counted && matcher && matcher->Usable() &&
+                         NarrowsSearch(FMatcher->Options(), matcher->Options());
     FMatcher = std::move(matcher);
-    FHits.clear();
-    FNext = NoNode;
-    FStarted = false;
-    FProgress = std::make_unique<TProgress>();
+    if (narrows) {
+        // Takes over the earlier walk: FNext and the progress stay. Hits together with a cleared
+        // FStarted tell Work to test the hits again before it walks on. Without any hits there is
+        // nothing to test, and FStarted stays as the earlier walk left it.
+        if (!FHits.empty())
+            FStarted = false;
+    } else {
+        FHits.clear();
+        FNext = NoNode;
+        FStarted = false;
+        FProgress = std::make_unique<TProgress>();
+    }
     if (!FMatcher || !FMatcher->Usable()) {
         // Also gives up the gate and state left by an earlier count.
         Stop();
@@ -316,14 +380,15 @@
 const std::vector<TNodeId>& TFindHitCounter::Hits()
 {
     // Callers get this empty list until the count is finished, never the vector the worker is
-    // still appending to.
+    // still appending to or dropping an earlier search's hits from.
     static const std::vector<TNodeId> none;
     return State() == TState::Finished ? FHits : none;
 }
 
 void TFindHitCounter::Launch()
 {
-    // A fresh progress that goes on from the old figures (a cancelled one stays cancelled).
+    // A fresh progress that goes on from the old figures (a cancelled one stays cancelled). They
+    // are those of the paused walk, or of the earlier search's walk that a narrower one takes over.
     auto progress = std::make_unique<TProgress>();
     progress->SetTotal(FStore.NodeCount());
     progress->SetDone(FProgress->Done());
@@ -336,8 +401,9 @@
 
 void TFindHitCounter::Halt()
 {
-    // Blocks until the worker next looks at the cancel flag, at most about CancelCheckInterval
-    // nodes later. FState is left for the caller to set.
+    // Blocks until the worker next looks at the cancel flag, at most about twice
+    // CancelCheckInterval nodes later: the end of the earlier hits may pass without a look, and the
+    // walk after them starts a new interval. FState is left for the caller to set.
     if (!FWorker.joinable())
         return;
     FProgress->Cancel();
@@ -347,6 +413,16 @@
 void TFindHitCounter::Work()
 {
     const TFindMatcher& matcher = *FMatcher;
+    // Hits before the start are those of an earlier, wider search: they stand for the whole tree
+    // before FNext, and only they are looked at there. The progress does not advance, because the
+    // earlier walk has counted these nodes.
+    if (!FStarted && !FHits.empty()) {
+        // Cancelled: FStarted stays false and FNext as it is, so a resumed count comes here again
+        // with the nodes that are left.
+        if (!NarrowHits(FStore, matcher, FHits, *FProgress))
+            return;
+        FStarted = true;
+    }
     // FStarted tells a fresh walk from one that already reached the end, since FNext is NoNode in
     // both. A worker that finishes just as it is being paused therefore resumes with nothing left
     // to do instead of counting again.
@@ -385,7 +461,8 @@
 {
     // A finished result survives a change of marks, since only a running count is paused.
     if (flagsOnly) {
-        // The marks play no part in matching: the walk goes on from where it stopped.
+        // The marks play no part in matching: the walk goes on from where it stopped. An earlier
+        // search's hits that were still being tested are tested again from the first one left.
         if (State() != TState::Running)
             return;
         Halt();
